`runForOutput` promises to run a program to its end and return what that program wrote on its standard output. Today it returns only when the output pipe closes, so a program that exits but leaves a background process holding that pipe blocks the caller for as long as the background process lives. The call should return once the program itself has ended, with everything the program wrote. Output that a leftover process writes after that no longer belongs to the result. The leftover process itself must not be killed, and an ordinary program's result must stay the same.

`runForOutput` opens one pipe, spawns the program with its standard output on the write end, drops our own copy of that end, and then calls `readAll` on the read end. Only after `readAll` returns does it call `spawned.child->wait()`. The order is sensible in itself, because waiting first would deadlock as soon as the program fills the pipe. But it makes the end of the stream the only event that lets the call make progress.

The end of the stream is not the end of the program. A pipe reports end of file when its last write end closes, and every process the program starts inherits a copy of its standard output unless it is redirected. If the program starts something in the background and exits, that process keeps the write end open. `readAll` then stays blocked although the program is a zombie that nobody has reaped yet.

The interface describes something narrower than what happens. It says that the call runs the program to its end and gives what it wrote on its standard output. For children started with `startWithOutput`, the same situation is already covered: the reader polls a second pipe, so destroying the handle stops the reading even while a grandchild holds the output. `runForOutput` has no such second event, and its caller has no handle to destroy.

Take `/bin/sh` with the arguments `-c` and `echo ready; sleep 60 &`. The shell writes `ready` and a newline and exits almost at once, but `sleep` still has the shell's standard output. Under the present lines the call returns `ready\n` only after about 60 seconds. Under the new lines the shell's exit ends the reading, and the same `ready\n` comes back without waiting for `sleep`.

What I need is a way to wait for two things at once: bytes on the output pipe and the end of the child. `readStream` already takes a stop descriptor and returns when that descriptor hangs up. So the child's end only has to be turned into a hang-up. A small class, `EndWatch`, does this with a thread that waits for the child and then closes the write end of a second pipe, whose read end goes to `readStream` as the stop descriptor.

I consider two ways without a thread. A `SIGCHLD` handler would be process-wide state, which a library class should not claim for itself. Polling with a timeout and checking the child with `WNOHANG` on each round would work, but it wakes a quiet, long-running call again and again and adds a delay of up to one interval. A thread blocked in the kernel has neither problem, and `PosixRunningChild` already gives each child a thread.

The watching thread must not reap the child. If it called `waitpid`, the pid could be reused the moment that call returned, and a later `kill` from the owner could hit an unrelated process. So `ChildPid` gains `waitUnreaped`, which uses `waitid` with `WEXITED | WNOWAIT`: it blocks until the child has ended but leaves the zombie in place. The pid stays reserved until the calling thread reaps it through the existing `wait`, after the watcher has been joined.

This matters when the call is left by an exception, for instance when appending to the string fails to allocate. `ChildPid` kills and reaps an abandoned child in its destructor, and that still holds. `EndWatch` is destroyed first, though, and its thread may be blocked on a child that is still running, so its destructor kills the child before joining. The kill becomes a method, `ChildPid::kill`, with its own check for `pid_ >= 0`, because passing -1 to the system call would address every process we may signal.

Stopping at the child's end raises a new question: bytes that the program wrote just before exiting may still be in the pipe when the stop descriptor hangs up. `readStream` is probably free to return without reading them, since for a destroyed handle dropping them is what the interface promises. Here they must not be lost. So after the watcher is joined, `appendHeld` takes what the pipe still contains.

That last read needs a limit. Reading until the pipe is empty would never finish if the leftover process writes as fast as we read. `appendHeld` therefore asks once, with `FIONREAD`, how many bytes the pipe holds, and reads exactly that many. A pipe delivers bytes in order and the child has already ended, so its last bytes must be within that count. Since we are the only reader, those reads do not block either.

The opposite order also needs to work: a program may close its standard output and keep running. Then `readStream` returns at the end of the stream, and `watch.join()` blocks until the program has ended, just as the present `wait` does after `readAll`. The pipe is empty at that point, `FIONREAD` gives 0, and `appendHeld` adds nothing. An ordinary program such as `/bin/echo hi` gives `hi\n` whether its exit or the end of the stream is noticed first.

One result does change. With `(sleep 1; echo late) & echo now` given to the shell, the present lines return `now\nlate\n` after about a second, while the new lines return `now\n` as soon as the shell is gone. That follows from the interface, which speaks of what the program wrote, but a caller relying on late output would notice it. Such a process also finds the pipe without a reader later on, because our read end closes when the call returns. A write may then end it with `SIGPIPE`, although we send it no signal ourselves.

There is a modest cost in resources. Each call now opens a second pipe, and if that fails it returns `std::nullopt` before anything is spawned, as it does for the first pipe. It also starts one thread. If the system refuses the thread, `std::thread` throws, and the `ChildPid` destructor kills and reaps the child on the way out. Both pipes close on exec, so the program does not inherit the end that signals its own exit.

A test should run the shell with a background `sleep` that keeps the pipe and check that `ready\n` arrives well before the `sleep` could end. A second should have the program write several times the pipe's capacity and exit while a background process holds the pipe, and compare the full length, which pins down the final read. A third should use a background process that writes without pause, so that an unlimited final read would hang. A program that closes its standard output and exits a little later covers the remaining order.

@@ -1,10 +1,12 @@
-// Child processes on a POSIX system: posix_spawn, pipes, and a reading thread per child.
+// Child processes on a POSIX system: posix_spawn, pipes, and a thread per child that reads its
+// output or watches for its end.
 #include "platform/posix/posix_child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,8 +60,23 @@
   ChildPid& operator=(const ChildPid&) = delete;
   ~ChildPid() {
     if (pid_ < 0) return;
-    ::kill(pid_, SIGKILL);
+    kill();
     wait();
+  }
+
+  // Ends the child at once; it still has to be reaped.
+  void kill() const {
+    if (pid_ >= 0) ::kill(pid_, SIGKILL);
+  }
+
+  // Blocks until the child has ended, but leaves it to be reaped, so that its pid cannot
+  // pass to another process meanwhile.
+  void waitUnreaped() const {
+    if (pid_ < 0) return;
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
   }
 
   // Blocks until the child has ended, and reaps it.
@@ -137,6 +154,50 @@
   OutputHandler onOutput_;
   std::thread reader_;  // last: started once every other member is ready
 };
+
+// Watches for a child's end on a thread of its own, and closes the write end of a pipe then,
+// so that the end can be polled for beside the child's output. Reaping is left to the owner
+// of the child, which must outlive the watch.
+class EndWatch {
+ public:
+  EndWatch(const ChildPid& child, UniqueFd writeEnd)
+      : child_(child), writeEnd_(std::move(writeEnd)), watcher_([this] {
+          child_.waitUnreaped();
+          writeEnd_.reset();
+        }) {}
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+  // A watch that was not joined is being abandoned: the child is killed, or the thread could
+  // go on waiting for it.
+  ~EndWatch() {
+    if (!watcher_.joinable()) return;
+    child_.kill();
+    watcher_.join();
+  }
+
+  // Blocks until the child has ended.
+  void join() { watcher_.join(); }
+
+ private:
+  const ChildPid& child_;
+  UniqueFd writeEnd_;
+  std::thread watcher_;  // last: started once every other member is ready
+};
+
+// Appends the bytes that the pipe holds at this moment and no later ones, so that a process
+// that goes on writing cannot prolong the reading.
+void appendHeld(int source, std::string& text) {
+  int held = 0;
+  if (::ioctl(source, FIONREAD, &held) < 0 || held <= 0) return;
+  std::vector<char> chunk(static_cast<size_t>(held));
+  while (held > 0) {
+    const ssize_t count = ::read(source, chunk.data(), static_cast<size_t>(held));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    text.append(chunk.data(), static_cast<size_t>(count));
+    held -= static_cast<int>(count);
+  }
+}
 
 ChildStart failed(int error) {
   return {nullptr, std::strerror(error)};
@@ -165,11 +226,20 @@
                                           const std::vector<std::string>& args) override {
     PipeOutcome output = openPipe();
     if (!output.pipe) return std::nullopt;
+    // The pipe that hangs up at the child's end, when another process may still hold the output.
+    PipeOutcome end = openPipe();
+    if (!end.pipe) return std::nullopt;
     SpawnOutcome spawned = spawnWithOutput(path, args, output.pipe->writeEnd.get(), false);
     // Our copy of the write end must go, or the read below never sees the end of the output.
     output.pipe->writeEnd.reset();
     if (!spawned.child) return std::nullopt;
-    std::string text = readAll(output.pipe->readEnd.get());
+    EndWatch watch(*spawned.child, std::move(end.pipe->writeEnd));
+    std::string text;
+    readStream(output.pipe->readEnd.get(), end.pipe->readEnd.get(),
+               [&text](std::string_view chunk) { text.append(chunk); });
+    // Once the child has ended, whatever it wrote and we have not read is in the pipe.
+    watch.join();
+    appendHeld(output.pipe->readEnd.get(), text);
     spawned.child->wait();
     return text;
   }
